LoadPicture refuses a packed DIB: a bitmap that starts directly with its info header instead of the 14-byte "BM" file header. Some programs write .dib files this way, and LoadPicture promises to load dib files, so users get error 481 for a sound picture. Please make such files load as ordinary bitmaps when they have a 40-, 108- or 124-byte info header, and have ReadPicture read them too, reporting the format as "dib". An uncompressed one whose pixel data is cut short should still be refused. Bitmaps with the file header must load as they do today.

A bitmap file is a 14-byte file header, an info header, perhaps some colour masks or a palette, and then the pixels. A packed DIB is the same data without the first 14 bytes. Both are called .dib in practice, and the public description of LoadPicture lists dib among the formats it loads. Today only the variant with the file header has a chance.

The cause lies in how each reader recognises its input. ReadPlainBitmap returns a null image unless the first two bytes are 'B' and 'M'. ReadPicture checks for a GIF and then lets QImageReader decide from the content, and Qt's bitmap handler looks for the same two letters. The last attempt in LoadPicture, which names "bmp" explicitly, uses that handler again. Its comment says that a .dib is a bitmap file under another name, which is true of only one of the two variants.

Take a 24-bit picture of 5 by 2 pixels stored as a packed DIB. Each row is 15 bytes padded to 16, so the file has 40 + 32 = 72 bytes. That passes the present size test of 54, but the first byte is 40, the info header's size, and not 'B'. ReadPlainBitmap therefore returns a null image, the Qt readers find no signature either, and the caller gets the invalid-picture error, 481.

The pixels themselves are nothing special, so I don't want a second decoder. The only thing missing is the file header, and the one field in it that matters to the readers is the offset of the pixels. If I work out that offset and put a 14-byte header in front of the data, ReadPlainBitmap can take the 24-bit case and Qt's bitmap reader can take the palette, bit-field and run-length cases. A packed DIB then gets the same pixels as the equivalent file with a header.

Qt may also accept a headerless bitmap under a format name of its own, but I would have to check that for the Qt version in use. Building the header depends only on the bitmap layout and on a "bmp" reader that LoadPicture already uses, so I prefer it.

The right place for the detection is ReadPicture, next to the GIF check. It can peek at the first 40 bytes without consuming anything and fall through to QImageReader when they don't match. Doing it in LoadPicture alone would work for files, but ReadPicture is meant to read an image from any device, and anything else that reads through it should get the same answer. LoadPicture reaches ReadPicture for both small and large files, so both sizes are covered.

A packed DIB has no signature, so the test has to be strict enough not to claim another format's file. I require an info header of exactly 40, 108 or 124 bytes, a positive width, a non-zero height, one plane, and a bit depth that is valid for the compression. Uncompressed data may have 1, 4, 8, 16, 24 or 32 bits, RLE8 needs 8, RLE4 needs 4, and bit fields need 16 or 32. A colour count above 256 is refused too. The common image signatures don't begin with those header sizes, so a false match is very unlikely.

The pixel offset depends on what follows the info header. Up to 8 bits there is always a palette, and a colour count of zero means a full one, so an 8-bit picture with no count starts its pixels at 40 + 1024 = 1064. Deeper pictures may carry an optional palette, which has to be skipped by its count. With bit fields, the 40-byte header is followed by three masks, 12 bytes in total, whereas the 108- and 124-byte headers contain the masks. A 16-bit picture with masks and no palette therefore starts its pixels at 52.

For the 5 by 2 example, the offset from the info header is 40, so the file header says 54 and the whole becomes 86 bytes. ReadPlainBitmap then sees 'B' and 'M', finds that 54 is not below 14 + 40, and finds that 54 + 32 does not exceed 86. It returns a 5 by 2 image, and ReadPicture reports "dib".

Truncation needs its own decision. Qt's bitmap reader probably tolerates missing rows, and with such a weak signature I don't want a bare header to turn into a picture. For uncompressed data and bit fields the length is known in advance, so I require every row to be present. With 71 bytes instead of 72, the example has 31 bytes of pixels, which hold one whole row of 16, and the image is refused. The comparison divides the available bytes by the row size, because multiplying an extreme width and height could overflow even 64 bits. Run-length data has no length that follows from its dimensions, so I leave it to the Qt reader.

The new code needs the same info header fields that ReadPlainBitmap already extracts with offsets counted from the start of the file. I don't want two sets of offsets for one structure, so a small struct and one function should read them relative to the info header, and ReadPlainBitmap should use them as well. Its offsets 18, 38 and 46 become 4, 24 and 32 after the 14-byte header. Its conditions stay the same: a header of at least 40 bytes, one plane, 24 bits, no compression and no colour count, with resolutions applied only when they are positive.

LoadPicture needs a small adjustment as well. It retries with the "bmp" reader whenever the image is null and the format is not "gif". A packed DIB that has already been refused can't succeed there, because that reader wants the file header. So "dib" joins "gif" in that condition, and the comments should say which .dib the retry is for. The picture type is 3 only for "ico", so a packed DIB becomes an ordinary bitmap of type 1.

On memory, a packed DIB is read completely, even when the file is over the 64 MiB threshold, and putting the header in front may copy it once. ReadPicture already reads a whole GIF the same way. A streaming device that presents the header first would avoid the copy, but it is far more machinery than this uncommon variant deserves.

Tests should take a bitmap with the file header, strip its first 14 bytes and expect equal pixels and type 1. Useful cases are 24-bit at a width of 5, 8-bit with a colour count of zero and with a short palette, 16-bit with masks after a 40-byte header, and a negative height. An uncompressed file that is one byte short should raise 481, and ReadPicture should give "dib" as the format. The existing checks on bitmaps with the file header guard the shared header reading.

@@ -82,6 +82,38 @@
   return v;
 }
 
+// The size of a bitmap file's header, and of the plain info header that follows it. A packed DIB
+// is the same data without the file header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The info header's fields that the readers here use. The longer V4 and V5 headers start with the
+// same fields.
+struct InfoHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top-down
+  uint32_t planes;
+  uint32_t bitCount;
+  uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  int32_t xPelsPerMeter;
+  int32_t yPelsPerMeter;
+  uint32_t colorsUsed;
+};
+
+// `p` must point to at least kInfoHeaderSize bytes.
+InfoHeader ReadInfoHeader(const uchar* p) {
+  return {.size = Le(p, 4),
+          .width = static_cast<int32_t>(Le(p + 4, 4)),
+          .height = static_cast<int32_t>(Le(p + 8, 4)),
+          .planes = Le(p + 12, 2),
+          .bitCount = Le(p + 14, 2),
+          .compression = Le(p + 16, 4),
+          .xPelsPerMeter = static_cast<int32_t>(Le(p + 24, 4)),
+          .yPelsPerMeter = static_cast<int32_t>(Le(p + 28, 4)),
+          .colorsUsed = Le(p + 32, 4)};
+}
+
 }  // namespace
 
 // Reads only uncompressed 24-bit bitmaps with no palette. Any other input gives a null image, so
@@ -89,14 +121,12 @@
 QImage ReadPlainBitmap(const QByteArray& bytes) {
   const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
   const int64_t size = bytes.size();
-  if (size < 54 || b[0] != 'B' || b[1] != 'M') return {};
+  if (size < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return {};
   const uint32_t offBits = Le(b + 10, 4);
-  const uint32_t headerSize = Le(b + 14, 4);
-  const auto width = static_cast<int32_t>(Le(b + 18, 4));
-  const auto height = static_cast<int32_t>(Le(b + 22, 4));
-  const uint32_t planes = Le(b + 26, 2), bitCount = Le(b + 28, 2), compression = Le(b + 30, 4);
-  const uint32_t colorsUsed = Le(b + 46, 4);
-  if (headerSize < 40 || planes != 1 || bitCount != 24 || compression != 0 || colorsUsed != 0) return {};
+  const InfoHeader info = ReadInfoHeader(b + kFileHeaderSize);
+  const int32_t width = info.width, height = info.height;
+  if (info.size < kInfoHeaderSize || info.planes != 1 || info.bitCount != 24) return {};
+  if (info.compression != 0 || info.colorsUsed != 0) return {};
   // Both sides are limited to 16384. A negative height means the rows are stored top-down.
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return {};
   const int rows = height < 0 ? -height : height;
@@ -104,7 +134,7 @@
   const int64_t stride = (int64_t{width} * 3 + 3) & ~int64_t{3};
   // The pixel data must start after the headers and must fit in the file. The arithmetic is done
   // in 64 bits.
-  if (offBits < 14 + headerSize || offBits + stride * rows > size) return {};
+  if (offBits < kFileHeaderSize + info.size || offBits + stride * rows > size) return {};
   QImage image(width, rows, QImage::Format_RGB32);
   if (image.isNull()) return {};
   for (int y = 0; y < rows; ++y) {
@@ -115,18 +145,78 @@
     for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
   }
   // Resolutions that are zero or negative are left at the image's default.
-  const auto xPels = static_cast<int32_t>(Le(b + 38, 4)), yPels = static_cast<int32_t>(Le(b + 42, 4));
-  if (xPels > 0) image.setDotsPerMeterX(xPels);
-  if (yPels > 0) image.setDotsPerMeterY(yPels);
+  if (info.xPelsPerMeter > 0) image.setDotsPerMeterX(info.xPelsPerMeter);
+  if (info.yPelsPerMeter > 0) image.setDotsPerMeterY(info.yPelsPerMeter);
   return image;
 }
 
+namespace {
+
+// Where the pixels of a packed DIB start, counted from its info header; 0 when the bytes do not
+// open as one. A packed DIB has no signature, so the header's fields are checked strictly.
+uint32_t PackedDibPixelOffset(const QByteArray& bytes) {
+  const int64_t size = bytes.size();
+  if (size < kInfoHeaderSize) return 0;
+  const InfoHeader info = ReadInfoHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+  // The plain, the V4 and the V5 header.
+  if (info.size != kInfoHeaderSize && info.size != 108 && info.size != 124) return 0;
+  if (info.width <= 0 || info.height == 0 || info.planes != 1 || info.colorsUsed > 256) return 0;
+  const uint32_t bits = info.bitCount;
+  bool valid = false;
+  switch (info.compression) {
+    case 0: valid = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+    case 1: valid = bits == 8; break;
+    case 2: valid = bits == 4; break;
+    case 3: valid = bits == 16 || bits == 32; break;
+  }
+  if (!valid) return 0;
+  // Up to 8 bits, a count of 0 means a full palette. Deeper pictures have only the entries counted.
+  const uint32_t colors = info.colorsUsed == 0 && bits <= 8 ? 1u << bits : info.colorsUsed;
+  // Three masks follow the plain header of a bit-field picture. V4 and V5 headers contain them.
+  const uint32_t masks = info.compression == 3 && info.size == kInfoHeaderSize ? 12 : 0;
+  return info.size + masks + colors * 4;
+}
+
+// Appends the low `count` bytes of `v` little-endian.
+void AppendLe(QByteArray& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Puts the missing file header in front of a packed DIB and gives it to the bitmap readers.
+// `pixelOffset` is what PackedDibPixelOffset gives for the bytes, and not 0.
+QImage ReadPackedDib(QByteArray bytes, uint32_t pixelOffset) {
+  const InfoHeader info = ReadInfoHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+  if (info.compression == 0 || info.compression == 3) {
+    // All rows must be there. The division cannot overflow, whatever size the header claims.
+    const int64_t stride = (int64_t{info.width} * info.bitCount + 31) / 32 * 4;
+    const int64_t rows = info.height < 0 ? -int64_t{info.height} : int64_t{info.height};
+    if ((bytes.size() - int64_t{pixelOffset}) / stride < rows) return {};
+  }
+  QByteArray header("BM");
+  AppendLe(header, static_cast<uint32_t>(kFileHeaderSize + bytes.size()), 4);
+  AppendLe(header, 0, 4);  // reserved
+  AppendLe(header, kFileHeaderSize + pixelOffset, 4);
+  bytes.prepend(header);
+  QImage image = ReadPlainBitmap(bytes);
+  if (!image.isNull()) return image;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer, "bmp").read();
+}
+
+}  // namespace
+
 // `format` must not be null. A GIF is found by peeking, so no bytes are consumed, and it is
-// decoded from all of the device's bytes by ReadGifPicture.
+// decoded from all of the device's bytes by ReadGifPicture. A packed DIB is found the same way and
+// read by ReadPackedDib.
 QImage ReadPicture(QIODevice& device, QByteArray* format) {
   if (IsGif(device.peek(6))) {
     *format = "gif";
     return ReadGifPicture(device.readAll());
+  }
+  if (const uint32_t pixelOffset = PackedDibPixelOffset(device.peek(kInfoHeaderSize))) {
+    *format = "dib";
+    return ReadPackedDib(device.readAll(), pixelOffset);
   }
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
@@ -162,9 +252,9 @@
       image = ReadPicture(file, &format);
     }
     // The reader has consumed the file, so this fallback runs only after a successful seek to the
-    // start. A GIF that failed is not retried.
-    if (image.isNull() && format != "gif" && file.seek(0)) {
-      // A .dib is a bitmap file under another name.
+    // start. A GIF or a packed DIB that failed is not retried.
+    if (image.isNull() && format != "gif" && format != "dib" && file.seek(0)) {
+      // A .dib with a file header is a bitmap file under another name.
       image = QImageReader(&file, "bmp").read();
       image.setDevicePixelRatio(1);
       format = "bmp";
